The event system documents how several canvases share input: a canvas with a higher sort order is hit first, and without a navigation scope the keys work in the topmost canvas that has a selectable button. The tests for it never put a second canvas on the screen, and their button helper can only build on the one panel. Let the fixture build a button under another parent, and cover a card on its own canvas: presses, hover, sort order, switched-off canvases, key navigation and pushed scopes. Existing checks must keep their meaning.

The fixture's MakeButton passes *panel to MakeRect, so whatever name, position and handler a test gives it, the button becomes a child of that one panel. That suits a single tree, but it gives no direct way to build a button anywhere else. The test about the last shown scope already works around this: it makes "Inner" under the panel and then calls SetParent to move it into the overlay.

The larger gap is in what gets checked. EventSystem's contract describes situations that only exist with two canvases. Canvas says that a higher sort order is drawn later and hit first. EventSystem says that, with no navigation scope pushed, the keys work in the topmost canvas that has a button. A title card or a pause overlay over a HUD depends on exactly these rules, and a mistake in them would let a press fall through to a control that the player sees covered.

I start with the helper. MakeButton gets an optional last parameter, a GameObject pointer that defaults to nullptr, and nullptr means the panel. A default argument cannot refer to the non-static member panel, so the choice has to happen in the body. Scene::CreateObject uses the same pointer with a nullptr default for its parent, so the form is familiar here, and calls with three arguments keep building under the panel.

I considered a second helper just for buttons on the card. It would repeat the image, the button component and the handler name, and the two copies could drift apart. Creating every foreign button on the panel and moving it with SetParent is also possible, but it makes each test explain a detour that has nothing to do with what it checks.

The call for "Inner" shows the effect. Today MakeButton("Inner", {420, 150}, "OnPauseClicked") yields a child of the panel, and the following SetParent call makes it a child of overlay with its local position kept, because keepWorldPosition defaults to false. With &overlay as the fourth argument it is a child of overlay from the start, with the same position value. The step that follows still comes after the button has its final parent, so the scope checks start from the same tree.

The card itself comes from a helper called MakeCard, which takes a sort order. It makes a canvas, sets the order, adds a small panel with its own ButtonHandlers, and puts one button on it. The separate handlers are necessary: Button looks for its name up its own tree, and the card's tree does not contain the first panel. Without them the button would log an error at Start and call no handler.

The card's button sits at {10, 10} with the helper's usual size of 100 by 50, which is meant to be exactly where Pause is. Its panel deliberately has no image. A raycast target there would catch presses beside the button, and I want to show that a canvas passes on what it does not cover. A small CanvasOf helper finds the canvas above a button, so tests can change its order or switch it off without carrying a second reference around.

For the pointer, take a press at (50, 30), where both buttons lie. With the card at order 1, the hovered and the pressed button must be the card's, Pause keeps its normal tint, and the release records "card". A tap at (250, 30) then reaches Resume, since the card has nothing there. Once the card's button is not interactable, another tap at (50, 30) must add no click, because its image is still drawn above Pause and catches the press.

Sort order needs its own test, because a canvas made later could win merely by being later. With the card at order -1, the same tap records "pause" even though the card is the newer canvas. Raising the order to 1 must turn the next tap into "card". Canvas documents that a change of order takes effect from the next step or frame, so I run one step before that tap and keep the test away from timing inside a step.

A canvas can be switched off in two ways: its component can be disabled, or its object can be deactivated. UiSystem is documented to hit-test every enabled canvas, so both ways must let the press through to Pause. The test tries them in turn and then shows the card again, which must take the press back. That last check also catches a canvas that fails to return after being switched off.

For the keys, I select Pause and press Right while the card is on top. Pause is outside the topmost canvas, so by the documented rule the selection becomes the first button of that canvas, the card's. A second Right must leave it there, although Resume lies to the right on the canvas below. Enter then clicks the card. Hiding the canvas must hand the keys back, so the next move selects Pause, the first button of the lower canvas.

SelectFirst is documented a little more precisely: it takes the topmost canvas with a button that keys can select. If the card's button is not navigable, SelectFirst must return Pause, while asking for the card's canvas explicitly must return nullptr and leave the selection alone. The pointer still has to reach that button, since navigability only concerns the arrows and the D-pad. When it is navigable again, SelectFirst returns it, and giving the panel as root still returns Pause.

The last case is a scope pushed on the lower canvas. An explicit scope comes before the topmost-canvas rule, so with the panel pushed, a move with nothing selected must pick Pause even though the card is above it. After RemoveNavigationScope the fallback applies again, and the next move must go to the card. This pins the priority between the two rules, which neither of them shows alone.

I leave out two canvases with equal sort order, because Canvas does not document how such a tie is resolved and a test would freeze an accident. I also do not check the hovered button right after a canvas is hidden under a pointer that stays still, since when hover is recomputed in that case still has to be checked. The test file gains a direct include of Canvas.hpp, because it now uses the class by name, and the opening comment mentions the card.

@@ -4,7 +4,8 @@
  * events and then advance the engine. Buttons look up their named handlers in their first step,
  * which is why most tests run one before the first tap. Handlers append to `clicks`, the shared
  * record of what was really called. The second half adds a grid of buttons for moving the
- * selection, navigation scopes and the submit, cancel and menu signals.
+ * selection, navigation scopes and the submit, cancel and menu signals. Tests about several
+ * canvases add a card on a canvas of its own, whose button lies exactly over Pause.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/io/LogCapture.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ButtonHandlers.hpp"
+#include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 
 namespace kolva::testing {
@@ -41,9 +43,10 @@
   }
 
   // Gives the object an image, which catches the press, and a button, which acts on it. The
-  // handler name is only stored here and is resolved when the button starts.
-  Button& MakeButton(const std::string& name, Vec2 position, const std::string& handler) {
-    GameObject& o = MakeRect(*panel, name, {0, 0}, position, {100, 50});
+  // handler name is only stored here and is resolved when the button starts. Without a `parent`
+  // the button goes on the panel.
+  Button& MakeButton(const std::string& name, Vec2 position, const std::string& handler, GameObject* parent = nullptr) {
+    GameObject& o = MakeRect(parent != nullptr ? *parent : *panel, name, {0, 0}, position, {100, 50});
     o.AddComponent<Image>();
     auto& button = o.AddComponent<Button>();
     button.SetHandlerName(handler);
@@ -69,6 +72,20 @@
     Release(at);
   }
   EventSystem& Events() { return Ui().GetEventSystem(); }
+
+  /// A second canvas of the given sort order with one button, which covers the same pixels as
+  /// Pause and records "card". Returns the button.
+  Button& MakeCard(int sortOrder) {
+    GameObject& root = MakeCanvas();
+    root.GetComponent<Canvas>()->SetSortOrder(sortOrder);
+    // No image on the card itself: beside its button, presses pass to the canvas below. It needs
+    // handlers of its own, since the first panel is not among the button's ancestors.
+    GameObject& card = MakeRect(root, "Card", {0, 0}, {0, 0}, {150, 100});
+    card.AddComponent<ButtonHandlers>().Add("OnCardClicked", [this] { clicks.push_back("card"); });
+    return MakeButton("CardButton", {10, 10}, "OnCardClicked", &card);
+  }
+  /// The canvas that `button` is drawn on.
+  static Canvas& CanvasOf(const Button& button) { return *button.GetGameObject().GetComponentInParent<Canvas>(); }
 
   GameObject* panel = nullptr;
   Button* pause = nullptr;
@@ -139,6 +156,58 @@
   fade.GetComponent<Image>()->SetRaycastTarget(false);
   Tap(Px(50, 30));
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, HigherCanvasCatchesThePressAndPassesOnWhatItDoesNotCover) {
+  Button& card = MakeCard(1);
+  RunSteps(1);
+  GetEngine().GetInput().QueuePointerMove(Px(50, 30));
+  RunSteps(1);
+  EXPECT_EQ(Events().GetHovered(), &card);
+  // The covered button must not look as if the pointer were over it.
+  EXPECT_EQ(pause->GetGameObject().GetComponent<Image>()->GetStateTint(), pause->GetTints().normal);
+  Press(Px(50, 30));
+  EXPECT_EQ(Events().GetPressed(), &card);
+  EXPECT_TRUE(Events().WasPressOverUi());
+  Release(Px(50, 30));
+  EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+  EXPECT_EQ(Events().GetSelected(), &card);
+
+  // The upper canvas has nothing at this point, so Resume below it is hit.
+  Tap(Px(250, 30));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"card", "resume"}));
+  EXPECT_EQ(Events().GetSelected(), resume);
+
+  // A disabled button does not click, but its image still covers Pause.
+  card.SetInteractable(false);
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, SortOrderAndNotCreationDecidesWhichCanvasIsHitFirst) {
+  Button& card = MakeCard(-1);  // made last, yet below
+  RunSteps(1);
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, std::vector<std::string>{"pause"});
+  CanvasOf(card).SetSortOrder(1);
+  RunSteps(1);  // a new order counts from the next step
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "card"}));
+}
+
+TEST_F(EventSystemTest, SwitchedOffCanvasLetsPressesThrough) {
+  Canvas& upper = CanvasOf(MakeCard(1));
+  RunSteps(1);
+  upper.SetEnabled(false);  // the component alone
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, std::vector<std::string>{"pause"});
+  upper.SetEnabled(true);
+  upper.GetGameObject().SetActive(false);  // the whole tree
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause"}));
+  upper.GetGameObject().SetActive(true);
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "pause", "card"}));
 }
 
 TEST_F(EventSystemTest, EnterClicksTheSelectedButtonAndSpaceDoesNot) {
@@ -326,9 +395,8 @@
 
 TEST_F(NavigationTest, TheLastShownScopeKeepsTheKeysToItself) {
   GameObject& overlay = MakeRect(*panel, "Overlay", {0, 0}, {400, 0}, {200, 400});
-  Button& inner = MakeButton("Inner", {420, 150}, "OnPauseClicked");
-  // The button is made under the panel and then moved, so that it lies inside the overlay's scope.
-  inner.GetGameObject().SetParent(&overlay);
+  // Made under the overlay, so that it lies inside the overlay's scope.
+  Button& inner = MakeButton("Inner", {420, 150}, "OnPauseClicked", &overlay);
   RunSteps(1);
   // The scope pushed last gets the keys, so the overlay must come after the panel.
   Events().PushNavigationScope(*panel);
@@ -349,6 +417,47 @@
   overlay.SetActive(true);
   Events().RemoveNavigationScope(overlay);
   EXPECT_EQ(Events().GetNavigationScope(), panel);
+}
+
+TEST_F(NavigationTest, WithoutAScopeTheKeysWorkInTheTopmostCanvas) {
+  Button& card = MakeCard(1);
+  RunSteps(1);
+  Events().SetSelected(pause);
+  TapKey(Key::Right);
+  EXPECT_EQ(Events().GetSelected(), &card) << "a selection on the lower canvas goes to the upper one";
+  TapKey(Key::Right);
+  EXPECT_EQ(Events().GetSelected(), &card) << "Resume lies that way, but on the lower canvas";
+  TapKey(Key::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+  CanvasOf(card).GetGameObject().SetActive(false);
+  TapKey(Key::Right);
+  EXPECT_EQ(Events().GetSelected(), pause) << "a hidden canvas gives the keys back";
+}
+
+TEST_F(NavigationTest, SelectFirstPassesOverACanvasWithoutAButtonForTheKeys) {
+  Button& card = MakeCard(1);
+  RunSteps(1);
+  card.SetNavigable(false);
+  EXPECT_EQ(Events().SelectFirst(), pause);
+  // Asked for the card's canvas by name, it finds none and leaves the selection alone.
+  EXPECT_EQ(Events().SelectFirst(&CanvasOf(card).GetGameObject()), nullptr);
+  EXPECT_EQ(Events().GetSelected(), pause);
+  Tap(Px(50, 30));
+  EXPECT_EQ(clicks, std::vector<std::string>{"card"}) << "the pointer still reaches it";
+  card.SetNavigable(true);
+  EXPECT_EQ(Events().SelectFirst(), &card);
+  EXPECT_EQ(Events().SelectFirst(panel), pause) << "a given root comes before the topmost canvas";
+}
+
+TEST_F(NavigationTest, AScopeOnALowerCanvasComesBeforeTheTopmostCanvas) {
+  Button& card = MakeCard(1);
+  RunSteps(1);
+  Events().PushNavigationScope(*panel);
+  TapKey(Key::Down);
+  EXPECT_EQ(Events().GetSelected(), pause);
+  Events().RemoveNavigationScope(*panel);
+  TapKey(Key::Down);
+  EXPECT_EQ(Events().GetSelected(), &card);
 }
 
 TEST_F(NavigationTest, EnterOrSouthClicksTheSelectionAndTheOtherButtonsAreOnlyNoted) {
